The code that ties the project tree to the main window repeats the same small decisions in several spellings. The answer that leaves a message to default handling is written out in full in each handler that gives it. Whether a modifier key is held is tested once with a bit mask and elsewhere by sign. The move-up and move-down commands each carry their own copy of the rule that a move marks the project modified. Please have each of these decisions stated once and make the handlers' conditions readable at a glance. Keys, menus and commands must behave exactly as they do today.

The handlers here mostly decide one thing: whether they take a message or leave it to the default procedure. Taking it already has a short form, RkHandled(). Leaving it does not, so the destroy handler, the WM_KEYDOWN handler, the system-key handler and the WM_CONTEXTMENU handler all spell out RkWindow::WMResult{RkWindow::WMResult::CallDefault, 0}. The default branch of the notification switch builds the same value with a shorter brace form. In the WM_KEYDOWN handler the long spelling even pushes the conditional expression onto a second line, aligned far to the right.

The second repetition is the test for a held key. The Shift+F10 handler masks the result of GetKeyState with 0x8000 and compares it with 0, while RunKeyCommand checks that the results for VK_CONTROL and VK_MENU are >= 0. Both are correct, because GetKeyState returns a SHORT whose high bit is its sign bit. A reader has to work that out, though, and each place carries a comment explaining its own variant. One predicate, IsKeyHeld, can hold the explanation once and let the call sites say what they mean.

The third repetition is in the commands. The handlers for kMoveDown and kMoveUp differ only in which MainTree method they call, and both then call MarkModified. The comment giving the reason stands only in the first one. If what follows a move ever changes, it has to change in two places, and nothing in the second handler points back to the first. I want the rule and its reason to sit together and apply to both directions.

For the default answer I add a file-local function, LeaveToDefault, in the anonymous namespace. I considered a named constant, but a function reads the same way as RkHandled() beside it, so the WM_KEYDOWN handler becomes a plain choice between two calls on one line. Relying on the default member initialisers of WMResult and returning an empty brace pair would be shorter still. It would hide the intention, however, and it would not work as an operand of the conditional expression.

These helpers could also be private members of TreeCommands, but none of them needs the object's state, and members would change the class declaration for a purely internal matter. The exception is the pair of move commands, which needs site_ and tree_. There I use a local lambda that captures this and takes the command together with a pointer to a MainTree method. MoveSelectionDown and MoveSelectionUp are both public, take no arguments and return void, so one pointer type covers them. The inner handler captures the pointer by value, which matters because the stored handler outlives the registration call.

The WM_CONTEXTMENU condition is the hardest one to read: two casts to short, two inequalities and an "or", all to say that the request did not come from the keyboard. I turn it into a positive predicate, IsKeyboardMenuPosition, which is true when both halves of the position are -1, and the handler negates it. I keep the casts and the split into halves rather than comparing the whole LPARAM with one constant. On a 64-bit build, a packed pair of -1 may arrive sign-extended or zero-extended, and the comparison by halves accepts either form.

A concrete position shows that the negation is right. With several monitors a mouse click can have the coordinates (-1, 300). Today the first inequality is false and the second is true, so the handler gives the default answer. With the predicate, the first equality holds and the second does not, so the predicate is false and the handler again gives the default answer. For (-1, -1) both inequalities are false today, and the predicate is true afterwards, so in both versions the menu opens at the selection and the message counts as handled.

The key test can be checked in the same way. Suppose GetKeyState(VK_SHIFT) returns -128, which is 0xFF80 as a 16-bit value. The mask leaves a nonzero result, so the present code sees Shift as down, and the new test -128 < 0 is also true. If the result is 1, which means the key is toggled but not held, the mask gives 0 and 1 < 0 is false, so both versions treat Shift as up.

In RunKeyCommand the Ctrl and Alt checks do not depend on which table entry is being compared, yet they sit inside the loop condition. I move them ahead of the table as an early return of false. Ctrl+Delete returns false today because the match on VK_DELETE fails its modifier part and no other entry matches. Afterwards it returns false before the loop starts. Plain Delete still reaches its entry, posts WM_COMMAND with kRemove and returns true. The only difference is that the modifier state is now also read for keys outside the table, and that read has no side effect.

Two comments need care. The one in the destroy handler mentions CallDefault by name, and that name no longer appears in the handler, so I reword it to speak of the default answer. The remarks about the sign and the high bit of GetKeyState go to the new predicate, because the call sites no longer show that detail. The remarks on what F10 alone and Ctrl+Delete mean stay with their handlers, since they describe the handlers' behaviour.

From outside nothing should be noticeable. The class declaration keeps its shape, and the main frame, which calls SetProjectOpen, is not affected. The move commands are still registered in the same order, down before up, and each still moves the selection first and marks the project modified afterwards.

A test should pin down the decisions rather than the helpers. Sending WM_CONTEXTMENU with (-1, -1) and with (-1, 300) covers the inverted condition. F2, Delete and Enter with and without Ctrl or Alt cover the early return. With a CommandSite of the test's own, running each move command once should show exactly one MarkModified call and a move in the right direction, because a swapped method pointer is the one mistake that the shared registration newly invites.

@@ -31,6 +31,25 @@
     return !item.IsNull() && dynamic_cast<const T*>(item.GetValue()) != nullptr;
 }
 
+// The counterpart of RkHandled: the handler leaves the message to the default handling.
+RkWindow::WMResult LeaveToDefault()
+{
+    return {RkWindow::WMResult::CallDefault, 0};
+}
+
+// GetKeyState is negative, its high bit set, while the key is down.
+bool IsKeyHeld(int key)
+{
+    return ::GetKeyState(key) < 0;
+}
+
+// A context menu asked for by key comes without a point: WM_CONTEXTMENU then carries (-1, -1).
+// Any other position comes from the mouse.
+bool IsKeyboardMenuPosition(LPARAM position)
+{
+    return static_cast<short>(LOWORD(position)) == -1 && static_cast<short>(HIWORD(position)) == -1;
+}
+
 // Opened for appending and closed at once: an existing file keeps its
 // content. A typed path may name folders that do not exist yet; they are
 // made first. A file that cannot be made stays in the project all the same.
@@ -68,10 +87,10 @@
     // The main window goes before its children: the tree still exists.
     site_.GetWindow().OnDestroy(
         [this] {
-            // The target has to be revoked while the tree's window still exists. CallDefault lets
-            // the main window's own destroy handling go on.
+            // The target has to be revoked while the tree's window still exists. The default
+            // answer lets the main window's own destroy handling go on.
             dragDrop_.RevokeTarget();
-            return RkWindow::WMResult{RkWindow::WMResult::CallDefault, 0};
+            return LeaveToDefault();
         },
         true);
 }
@@ -81,15 +100,15 @@
     site_.OnCommand(kOpenFile, [this] { OpenSelectedFile(); });
     site_.OnCommand(kAddNewFile, [this] { AddNewFile(); });
     site_.OnCommand(kAddExistingFiles, [this] { AddExistingFiles(); });
-    site_.OnCommand(kMoveDown, [this] {
-        tree_.MoveSelectionDown();
-        // A move changes the project's order, so the project is marked modified at once.
-        site_.MarkModified();
-    });
-    site_.OnCommand(kMoveUp, [this] {
-        tree_.MoveSelectionUp();
-        site_.MarkModified();
-    });
+    // A move changes the project's order, so the project is marked modified at once.
+    const auto onMove = [this](int command, void (MainTree::*move)()) {
+        site_.OnCommand(command, [this, move] {
+            (tree_.*move)();
+            site_.MarkModified();
+        });
+    };
+    onMove(kMoveDown, &MainTree::MoveSelectionDown);
+    onMove(kMoveUp, &MainTree::MoveSelectionUp);
     // This only starts the in-place edit; the project is marked modified when TVN_ENDLABELEDITW
     // reports a change.
     site_.OnCommand(kRenameFolder, [this] { tree_.EditSelectedLabel(); });
@@ -112,8 +131,7 @@
         [this](WPARAM key, LPARAM) {
             // Keys that run a command are swallowed; any other key, such as an arrow, gets the
             // tree's default handling.
-            return RunKeyCommand(static_cast<WORD>(key)) ? RkHandled()
-                                                         : RkWindow::WMResult{RkWindow::WMResult::CallDefault, 0};
+            return RunKeyCommand(static_cast<WORD>(key)) ? RkHandled() : LeaveToDefault();
         },
         true);
     // Shift+F10 on its press; its release would open the menu bar.
@@ -121,10 +139,9 @@
         tree_.AddMessageHandler(
             message,
             [this, message](WPARAM key, LPARAM) {
-                // The high bit of GetKeyState is set while Shift is down. F10 alone, or any other
-                // system key, keeps its default meaning.
-                if (key != VK_F10 || (::GetKeyState(VK_SHIFT) & 0x8000) == 0) {
-                    return RkWindow::WMResult{RkWindow::WMResult::CallDefault, 0};
+                // F10 alone, or any other system key, keeps its default meaning.
+                if (key != VK_F10 || !IsKeyHeld(VK_SHIFT)) {
+                    return LeaveToDefault();
                 }
                 // Both the press and the release are swallowed, but only the press opens the menu,
                 // so one Shift+F10 gives one menu.
@@ -138,11 +155,9 @@
     tree_.AddMessageHandler(
         WM_CONTEXTMENU,
         [this](WPARAM, LPARAM position) {
-            // A menu asked for by key comes without a point.
-            if (static_cast<short>(LOWORD(position)) != -1 || static_cast<short>(HIWORD(position)) != -1) {
-                // Coordinates other than (-1, -1) come from the mouse and are left to the default
-                // handling.
-                return RkWindow::WMResult{RkWindow::WMResult::CallDefault, 0};
+            // The mouse's own requests are left to the default handling.
+            if (!IsKeyboardMenuPosition(position)) {
+                return LeaveToDefault();
             }
             ShowContextMenuAtSelection();
             return RkHandled();
@@ -152,12 +167,15 @@
 
 bool TreeCommands::RunKeyCommand(WORD key)
 {
-    // A key counts only without Ctrl or Alt, because GetKeyState is negative while a key is held.
-    // So Ctrl+Delete or Alt+Enter fall through to the default.
+    // A key counts only without Ctrl or Alt. So Ctrl+Delete or Alt+Enter fall through to the
+    // default.
+    if (IsKeyHeld(VK_CONTROL) || IsKeyHeld(VK_MENU)) {
+        return false;
+    }
     constexpr std::pair<WORD, int> kKeyCommands[] = {
         {VK_F2, kRenameFolder}, {VK_DELETE, kRemove}, {VK_RETURN, kOpenFile}};
     for (const auto& [commandKey, command] : kKeyCommands) {
-        if (key == commandKey && ::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_MENU) >= 0) {
+        if (key == commandKey) {
             // The command's own route, which refuses it while it is off.
             site_.GetWindow().PostMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0);
             return true;
@@ -209,7 +227,7 @@
         }
         return RkHandled(FALSE);
     default:
-        return {RkWindow::WMResult::CallDefault, 0};
+        return LeaveToDefault();
     }
 }
 
